When the details of a permit or certificate are turned into placeholder pairs, a field counts as empty if its text equals the small filler. That filler is an office setting, so an office that sets it to "-" loses real entries. A certificate field such as AA1 holding "-" prints no cross in its box, and an environment authority of "-" is replaced by the long dotted line. Whether a field is empty must depend on what the request holds, whatever the filler says. Documents whose entries differ from the filler must print as they do today, with the usual dotted filler.

The loop in detailPairs builds one variable, value, and passes it through two chains of tests on the column name. Early in that loop an empty text is replaced by small, and from then on the code cannot tell directly whether the column had anything in it. The later rules recover that fact by comparing value with small. The comparison works only as long as no real entry has the same spelling as the filler.

The filler is not a fixed text. The document issuer reads it from the setting SPATIUMIC and falls back to defaultSmallFiller(), so an office can choose something as short as a hyphen. A hyphen is also a natural thing for a clerk to type into a field that does not apply. The default, a dot, eleven blanks and a dot, makes a collision unlikely, but the rule is the same and is just as wrong there.

Take a certificate with AA1 holding "-" and small set to "-". Today value is "-", the test value != small is false, and the extra pair "[XA1]" gets a blank, while the column's own pair still shows "-". With the decision based on the column's own text, that text is not empty, so "[XA1]" gets "X" and the own pair stays "-". With AA1 holding "aviz" both versions give "X" and "aviz".

APM fails in a similar way. With "-" stored and "-" as the filler, value == small is true today, so the entry is discarded and environmentFiller() is printed in its place. After the change the long filler appears only when the text is empty, and "-" is printed as "-". An APM that really is empty still gets the long filler.

The rules for the works have the same dependency in the other direction. For ILNR, PVRNR, TRNR and TRVAL, an empty column arrives at isNonZeroWholeNumber as the filler, and it ends as seven dots only because the filler happens not to be a number. A filler of "1" would print as if it were a stored number. The three works dates rely in the same way on the filler not being a valid date. If these rules receive the column's own text, an empty column is refused because it is empty, which is the reason one would expect.

The smallest repair is a boolean computed before the filler goes in, with each comparison replaced by it. I decide against that, because value would still hold either a text or a filler, and the number and date rules would still be given the filler. The next rule added to the chain could repeat the mistake. I prefer to apply the filler last, so that no rule has it in its hands when it judges a column.

So I move the choice of the printed value into a helper, detailValue, which takes the column name, its text, the certificate flag and small. Each special rule returns as soon as it has its answer. Only a column that none of them settles reaches the final step, where an empty text becomes small. The loop is left with preparing the text, adding the two kinds of extra pair and appending the column's own pair.

The number and date of an act that is not issued need care, because there the row can hold a perfectly valid date that must not be shown. Today value becomes small for those two columns, and the comparison in the certificate date rule keeps the date from coming back. I treat the two columns as empty from the start: when issued is false their text is an empty QString. For an unissued certificate with DATACERT "01.02.2024", today's result is the filler. In the new code dateOf receives an empty text, the date is invalid, and the result is again the filler.

With that, an empty text means that there is nothing to show, and no second flag has to travel beside it. It also lets the rules drop stored, which today is read next to value in several places. The certificate dates, POATEFI and AVIZM compare against a date, "NU" and "DA". None of these contains a backslash, so escaping cannot turn a match into a mismatch or the reverse. The prefix table should not apply to these names either, since it serves address parts and ARHITECT.

The check boxes need their own order. A column whose name starts with X and whose text is only blanks must give a single blank, not dots, so this test stays ahead of the filler. In the helper it is the first rule. An X column that does hold text passes that rule and returns its text at the end, as now. For the AA1 family I keep the test as isEmpty() without trimming, because the present code does not trim there either, and a change in that point is not part of this need.

The order of the pairs also has to stay as it is. "[XA1]" is appended ahead of the AA1 pair, and "[PTCA]" ahead of the POATEFI pair, and both remain in the loop before the column's own pair. The two halves of the POATEFI sentence must agree, so the test for "NU" becomes the small function saysNo, which both the loop and the helper use. An empty POATEFI still gives "poate fi utilizat" and "pentru".

The certificate rules must not spread to the other table. DATADU, DATAHC, DATACERT, the AA1 family and APM are handled today only inside the certificate branch, so the new conditions each carry the certificate flag. The test for the family can be shorter: two equal letters from A to C followed by a digit from 1 to 3 accepts exactly the names that the three startsWith calls and the digit range accept today. The rule for E stays independent of the table and adds its blank after the filler, so an empty E still gives small plus one blank.

Three comments describe the old order or the old inputs. The introduction says that the column rules meet the filler instead of an empty text, which becomes false. The comments on isNonZeroWholeNumber and dateOf name a dotted filler among the inputs they refuse. They would still refuse it, but these rules no longer hand it to them, so I take it out. The function names and signatures that callers use do not change.

Tests should pin the collisions first: a certificate whose AA1 equals the filler gives "X" in "[XA1]", and an APM equal to the filler is printed as stored. Next to them belong an empty AA1 and an empty APM with the same filler, which give a blank and the long filler. A filler of "1" with an empty ILNR should give seven dots. An unissued certificate with a valid DATACERT should still give the filler, because that case depends on the text being emptied before the rules see it.

@@ -2,8 +2,8 @@
  * Turns a request's stored columns into the placeholder/value pairs that fill the RTF templates.
  * cereriPairs and detailPairs walk the column list of their table and treat a text in the same
  * order: drop a prefix the template already writes, escape backslashes, put the small filler where
- * nothing is left. detailPairs then corrects single columns by name, so those rules meet the
- * filler instead of an empty text. regimeSlots stands apart and expects text that is already
+ * nothing is left. In detailPairs the rules for single columns come before the filler, so they
+ * judge the column's own text. regimeSlots stands apart and expects text that is already
  * escaped. Nothing here keeps state between calls.
  */
 #include "documents/DocumentPairs.h"
@@ -24,8 +24,8 @@
 
 QString placeholder(const QString& name) { return QLatin1Char('[') + name + QLatin1Char(']'); }
 
-// Accepts "12" and " 12 " but refuses "0", "12/B", an empty text and a dotted filler, so one test
-// covers the cases in which a number gives way to dots.
+// Accepts "12" and " 12 " but refuses "0", "12/B" and an empty text, so one test covers the cases
+// in which a number gives way to dots.
 bool isNonZeroWholeNumber(const QString& text)
 {
     bool ok = false;
@@ -33,8 +33,7 @@
     return ok && n != 0;
 }
 
-// An empty text, a dotted filler or a text in another form gives an invalid date, so callers check
-// isValid() first.
+// An empty text or a text in another form gives an invalid date, so callers check isValid() first.
 QDate dateOf(const QString& text) { return QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy")); }
 
 // Day 100 of the date count that starts on 30.12.1899.
@@ -81,6 +80,43 @@
     return templatePrefix(name, &kind) ? withoutPrefix(kind, stored) : stored;
 }
 
+// Only "NU", in either letter case, gives the negative wording; an empty field gives the positive one.
+bool saysNo(const QString& text) { return text.trimmed().toUpper() == QLatin1String("NU"); }
+
+// What a column of AUT or URB prints. `text` is the column's own text, escaped, and empty when
+// there is nothing to show. The rules judge it alone: `small` goes in last and decides nothing.
+QString detailValue(const QString& name, const QString& text, bool certificate, const QString& small)
+{
+    // An unticked box stays blank instead of getting dots.
+    if (name.startsWith(QLatin1Char('X')) && text.trimmed().isEmpty())
+        return QStringLiteral(" ");
+    if (name == QLatin1String("ILNR") || name == QLatin1String("PVRNR") || name == QLatin1String("TRNR")
+        || name == QLatin1String("TRVAL"))
+        return isNonZeroWholeNumber(text) ? text : kSevenDots;
+    if (name == QLatin1String("ILDATA") || name == QLatin1String("PVRDATA") || name == QLatin1String("TRDATA")) {
+        const QDate d = dateOf(text);
+        // 08.04.1900 gives dots, 09.04.1900 is shown.
+        return d.isValid() && d >= kFirstWorkDate ? text : kNineDots;
+    }
+    if (name == QLatin1String("POATEFI"))
+        return saysNo(text) ? QStringLiteral("nu poate fi utilizat") : QStringLiteral("poate fi utilizat");
+    if (name == QLatin1String("AVIZM"))
+        return text.trimmed().toUpper() == QLatin1String("DA") ? QStringLiteral("X") : QStringLiteral(" ");
+    if (certificate
+        && (name == QLatin1String("DATADU") || name == QLatin1String("DATAHC") || name == QLatin1String("DATACERT"))) {
+        // An empty date goes on to the filler instead of giving the start of the date count.
+        const QDate d = dateOf(text);
+        if (d.isValid())
+            return d.toString(QStringLiteral("dd.MM.yyyy"));
+    }
+    if (certificate && name == QLatin1String("APM") && text.isEmpty())
+        return environmentFiller();
+    QString shown = text.isEmpty() ? small : text;
+    if (name == QLatin1String("E"))
+        shown += QLatin1Char(' ');
+    return shown;
+}
+
 } // namespace
 
 QString defaultSmallFiller() { return dotted(11); }
@@ -136,57 +172,21 @@
         if (!*c.placeholder)
             continue;
         const QString name = QLatin1String(c.name);
-        const QString stored = row.value(name).toString();
-        QString value = rtfText(documentText(name, stored));
-        // This must precede the filler test: the single blank is not empty, so an unticked box
-        // stays blank instead of getting dots.
-        if (name.startsWith(QLatin1Char('X')) && value.trimmed().isEmpty())
-            value = QStringLiteral(" ");
-        if (value.isEmpty() || (!issued && (name == numberColumn || name == dateColumn)))
-            value = small;
-        if (certificate) {
-            if (name == QLatin1String("DATADU") || name == QLatin1String("DATAHC") || name == QLatin1String("DATACERT")) {
-                // An empty date keeps the filler instead of the start of the date count.
-                const QDate d = dateOf(stored);
-                // The stored date of an unissued certificate can be valid while value is already
-                // the filler; the comparison keeps that date from coming back.
-                if (d.isValid() && value != small)
-                    value = d.toString(QStringLiteral("dd.MM.yyyy"));
-            } else if (name.size() == 3 && (name.startsWith(QLatin1String("AA")) || name.startsWith(QLatin1String("BB"))
-                                            || name.startsWith(QLatin1String("CC")))
-                       && name[2] >= QLatin1Char('1') && name[2] <= QLatin1Char('3')) {
-                // Column "AA1" gives the extra pair "[XA1]" here, ahead of its own pair: a cross
-                // when it has text, a blank when it holds the filler.
-                pairs.append({QStringLiteral("[X") + name.mid(1, 2) + QLatin1Char(']'),
-                              value != small ? QStringLiteral("X") : QStringLiteral(" ")});
-            } else if (name == QLatin1String("APM") && value == small) {
-                value = environmentFiller();
-            }
+        // The number and date of an act not issued yet count as empty, whatever the row holds.
+        const bool withheld = !issued && (name == numberColumn || name == dateColumn);
+        const QString text = withheld ? QString() : rtfText(documentText(name, row.value(name).toString()));
+        if (certificate && name.size() == 3 && name[0] == name[1] && name[0] >= QLatin1Char('A')
+            && name[0] <= QLatin1Char('C') && name[2] >= QLatin1Char('1') && name[2] <= QLatin1Char('3')) {
+            // Column "AA1" gives the extra pair "[XA1]" here, ahead of its own pair: a cross when
+            // it has text, a blank when it is empty.
+            pairs.append({QStringLiteral("[X") + name.mid(1, 2) + QLatin1Char(']'),
+                          text.isEmpty() ? QStringLiteral(" ") : QStringLiteral("X")});
+        } else if (name == QLatin1String("POATEFI")) {
+            // detailValue asks the same test, so both halves of the sentence agree.
+            const bool no = saysNo(text);
+            pairs.append({QStringLiteral("[PTCA]"), no ? QStringLiteral("intrucat") : QStringLiteral("pentru")});
         }
-        if (name == QLatin1String("ILNR") || name == QLatin1String("PVRNR") || name == QLatin1String("TRNR")
-            || name == QLatin1String("TRVAL")) {
-            // An empty column arrives as the small filler, which is no number, and so ends as
-            // seven dots.
-            if (!isNonZeroWholeNumber(value))
-                value = kSevenDots;
-        } else if (name == QLatin1String("ILDATA") || name == QLatin1String("PVRDATA") || name == QLatin1String("TRDATA")) {
-            const QDate d = dateOf(value);
-            // 08.04.1900 gives dots, 09.04.1900 is shown.
-            if (!d.isValid() || d < kFirstWorkDate)
-                value = kNineDots;
-        } else if (name == QLatin1String("POATEFI")) {
-            // Only "NU", in either letter case, gives the negative wording; an empty field gives
-            // the positive one. The same test picks the "[PTCA]" word, so both halves of the
-            // sentence agree.
-            const bool no = stored.trimmed().toUpper() == QLatin1String("NU");
-            value = no ? QStringLiteral("nu poate fi utilizat") : QStringLiteral("poate fi utilizat");
-            pairs.append({QStringLiteral("[PTCA]"), no ? QStringLiteral("intrucat") : QStringLiteral("pentru")});
-        } else if (name == QLatin1String("AVIZM")) {
-            value = stored.trimmed().toUpper() == QLatin1String("DA") ? QStringLiteral("X") : QStringLiteral(" ");
-        } else if (name == QLatin1String("E")) {
-            value += QLatin1Char(' ');
-        }
-        pairs.append({placeholder(QLatin1String(c.placeholder)), value});
+        pairs.append({placeholder(QLatin1String(c.placeholder)), detailValue(name, text, certificate, small)});
     }
     return pairs;
 }
